Dword properties can only be entered as text in decimal. A user who types 0x10 for such a property is refused, although 32-bit words such as flags and masks are commonly written in hexadecimal. Please accept hexadecimal text with a 0x or 0X prefix for Dword properties, alongside decimal. UInt properties should stay decimal only, and malformed or too large hexadecimal text should be refused without touching the container.

In SetValueText, UInt and Dword entries share one case. It calls ParseWhole, which hands the text to std::from_chars without a base, so the number is read as decimal. For "0x10", from_chars reads the leading 0 and stops at the x. The end pointer is then not the end of the text, ParseWhole returns false, and SetValue is never called. That is sensible for a count, but a Dword is often a bit pattern, and having to convert a mask to decimal by hand invites mistakes.

The two kinds hold the same C++ type, so the entry's kind is the natural place to make the distinction. I split the shared case: UInt keeps ParseWhole, and Dword goes to a small helper, ParseDword. Widening ParseWhole itself would be the wrong spot, because it is a template that also serves the Int and Float cases, and the floating-point from_chars takes no integer base. Accepting the prefix for UInt as well would be easy, but those entries are probably plain quantities, and nothing in the request calls for it.

ParseDword looks for "0x" or "0X" at the start. Without either prefix it simply delegates to ParseWhole, so a decimal Dword such as "12" still gives 12, and a leading zero alone does not switch the base. With the prefix, it passes the rest of the text to from_chars with base 16. The prefix has to be cut off first, because from_chars does not recognise it even in base 16. So "0x10" on a Dword entry, refused today, becomes 16 and goes on to SetValue, and "0xFF00FF" becomes 16711935. On a UInt entry "0x10" is still refused.

The strictness of the decimal path has to carry over. A bare "0x" leaves no digits, and from_chars reports an error for an empty range, so no separate emptiness test is needed. "0x10px" stops at the p and fails the end check. "0x100000000" needs more than 32 bits and is reported as out of range. "0x-1" fails because from_chars accepts no minus sign for an unsigned target. In each of these cases the helper returns false, and the && stops before SetValue, so the container is not touched. The comment that says "Decimal only" for both kinds becomes false for Dword, so it stays with the UInt case alone.

A test should set a Dword entry from "0x10", "0XfF" and a decimal text and check the stored values 16, 255 and the decimal number. It should also check that "0x", "0x10px" and "0x100000000" return false and leave the earlier value in place, and that "0x10" on a UInt entry is still refused. Existing tests already expect "12abc" to be refused on an int entry, which does not reach the new helper. Whether any test expects a prefixed text to fail on a Dword entry still has to be checked.

@@ -164,6 +164,19 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Reads decimal like ParseWhole, and hexadecimal when the text starts with 0x or 0X. A leading
+// zero alone does not change the base: "010" is ten.
+bool ParseDword(std::string_view text, std::uint32_t& value)
+{
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return ParseWhole(text, value);
+    // from_chars does not know the prefix, not even with base 16, so it gets only what follows.
+    const std::string_view digits = text.substr(2);
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    // As strict as the decimal form: "0x", "0x10px" and "0x100000000" all fail.
+    return ec == std::errc() && end == digits.data() + digits.size();
+}
+
 }  // namespace
 
 bool PropertyTable::SetValueText(PropertyContainer& c, std::uint32_t subId, std::string_view text) const
@@ -179,12 +192,17 @@
         // A failed parse stops before SetValue, so the container is not touched.
         return ParseWhole(text, v) && SetValue(c, subId, v);
     }
-    case ValueKind::UInt:
-    case ValueKind::Dword: {
+    case ValueKind::UInt: {
         std::uint32_t v = 0;
         // Decimal only: "0x10" stops at the x and fails, and "-1" fails because the target is
         // unsigned.
         return ParseWhole(text, v) && SetValue(c, subId, v);
+    }
+    case ValueKind::Dword: {
+        std::uint32_t v = 0;
+        // Dwords often hold flags or masks, so "0x10" is accepted here and gives 16. "-1" fails
+        // as it does for UInt.
+        return ParseDword(text, v) && SetValue(c, subId, v);
     }
     case ValueKind::Float: {
         float v = 0;
